The mean hue of the selected colours is wrong when the selection reaches red. Hues just below a full turn and hues just above zero are averaged as plain numbers, so a selection around red reports a mean hue far outside itself. The largest chroma is then looked up at that wrong hue, which spoils the relative chromas and the chroma factor. The mean hue should lie within the selected range, also when the hues of the band at 0 degrees come from both sides of red. Selections away from red should keep their present figures, as should the lightness and chroma means.

The record's `bandMeanHue` comes from `averageSpectrumBandMemberValues`, called with `&LChSpectrumBand::hueMean`. That function walks the bands of the selected range and keeps a running mean weighted by `pixelCount`. For lightness and chroma this is right, because those are ordinary quantities. A hue is an angle, and its plain mean only makes sense while the values do not jump from a full turn back to zero.

The walk itself handles red properly. The lower edge is raised above zero, the upper edge is raised above the lower one, and the index wraps with `% 360`, so a range from 324 to 396 degrees visits 73 bands. What does not follow the walk is the value that is averaged: after index 359 comes index 0, and its `hueMean` drops from about 6.28 radians to about 0.

This is not a rare case. The default source hue range in the settings runs from -10 to 10 degrees, so a new window starts with a selection that crosses red. Take that range with 300 pixels in band 350 at exactly 350 degrees, 100 pixels in band 10 at exactly 10 degrees, and nothing else. The present code computes (3 * 350 + 10) / 4, which is 265 degrees or about 4.625 radians. That hue is 85 degrees below the lower edge of the selection.

The error does not stay in a statistic. `maxC` is read from `gamut->maxChromaForHue(p.bandMeanHue)`, and the three relative chromas are divided by it, with `chromaFactor` following from `relativeMeanChroma`. As an illustration, suppose the mean chroma is 60, the gamut allows 120 at the wrong hue and 80 at the right one. The factor is then 1 + 120 / 60 = 3 where it should be 1 + 80 / 60, about 2.33. The parameter record describes this factor as the gain of a positive saturation modifier in the LCh models, so the result image changes with it.

The cure is to average the hues along the walk. If the step number keeps counting up past 359, band 10 in the example stands at degree 370, and its mean hue can be lifted by whole turns until it lies next to that degree. The sum becomes (3 * 350 + 370) / 4 = 355 degrees, about 6.196 radians, which is inside the selection. A final wrap with `LWWrapRadians` brings the result back into one turn, because a mean such as 365 degrees should be reported as 5.

I considered the usual vector mean, summing sines and cosines and taking the arc tangent. It also copes with red, but it gives slightly different numbers for every selection, and it has no meaningful direction when the hues balance out around the circle. The unwrapped mean matches the way the range is already walked. Where no lifting is needed, the added turns are exactly zero and the running mean is computed by the same formula, so a selection away from red keeps its value.

The band at 0 degrees needs extra care. According to the spectrum's description, a band holds the colours whose hue rounds to its degree, so this one takes hues from both 359.5 to 360 and 0 to 0.5. If its stored mean is built as a plain average, which is probable but still has to be checked, pixels at 359.8 and 0.2 degrees give a `hueMean` near 180. No number of whole turns repairs that. I therefore accept a band's mean when it lies within one degree of the band's place after lifting, and otherwise use the band's own degree. For colours that round to that degree, the error of this substitute is at most half a degree.

The same check is useful for a range that starts at 0 and goes up to 30 degrees. Such a range does not cross red, yet its first band may report a mean just below a full turn, or one in the middle of the circle. Both now count as a hue beside 0. If the whole mean comes out slightly negative, the wrap turns it into the equivalent hue just below a full turn, which the gamut look-up treats as the same place on the circle.

To do this without a second copy of the range arithmetic, I separate the two jobs that the present function combines. One helper turns a hue range into a first band and a count, and another computes the weighted mean over that run for whatever value it is given. The ordinary field mean and the hue mean then differ only in the value they supply. A flag on `averageSpectrumBandMemberValues` is not an option, because its signature is declared for other callers, and a silent special case for `hueMean` inside it would contradict its description as the mean of one field.

That public function therefore keeps its name, parameters and results. Missing bands, fewer than 360 of them, or a non-finite edge lead to an empty run, and an empty run gives 0 as today. The inclusive count replaces the inclusive last step: a range of a turn or more visits 360 bands instead of steps 0 to 359, which is the same set. The helpers sit in an unnamed namespace, so nothing new is visible to the rest of the program.

A selection of a whole turn has no natural mean hue. The new value is the mean measured upwards from the first band, so it depends on where the range starts. I find that acceptable: the present number is just as arbitrary there, and a range that starts at 0 still gives practically what it gives now, apart from the treatment of the 0-degree band.

An absent spectrum still yields a mean hue of 0, since wrapping 0 leaves 0. A null gamut still yields a `maxC` of 0, so the divisions that follow behave as before. The six lightness and chroma figures go through the same weighted formula as now, in the same band order.

Tests should pin down the example above, expecting about 6.196 radians for 300 pixels at 350 degrees and 100 at 10 degrees under the default hue range. A second case should place 10 pixels at 30 degrees and 30 pixels at 32 degrees in a range from 30 to 32, and expect 31.5 degrees, as the present code gives. A third should give band 0 a `hueMean` of 3.14 and expect a result beside 0 or beside a full turn. With a real gamut, the first case can also check that the relative mean chroma uses the maximum at the corrected hue.

@@ -1,5 +1,7 @@
 // Filling the hue-shift record from the settings and the derived structures.
 // Display mode 1 swaps in its own target hue and neutral modifiers in place of the user's.
+// The mean hue of the selection is measured along the selected range, so that it stays inside a
+// range that crosses red.
 #include "TintamarRecord.h"
 
 #include "LWColorGamut.h"
@@ -7,15 +9,20 @@
 
 #include <cmath>
 
-// Averages one field over the bands of a hue range, weighting each band by its pixels. There is
-// one band per degree, so fewer than 360 bands, or a non-finite edge, gives 0, as does a range
-// without pixels.
-double averageSpectrumBandMemberValues(const LChSpectrum& spectrum, const RangeValues& hueRange,
-                                       float LChSpectrumBand::*field) {
-  if (!spectrum.bands || spectrum.count < 360) return 0.0;
+namespace {
+
+// The bands a hue range selects: count bands from first on, the index wrapping from 359 to 0.
+struct BandRun {
+  int first = 0;
+  int count = 0;
+};
+
+// There is one band per degree, so fewer than 360 bands, or a non-finite edge, gives an empty run.
+BandRun bandRunForHueRange(const LChSpectrum& spectrum, const RangeValues& hueRange) {
+  if (!spectrum.bands || spectrum.count < 360) return {};
   double lo = LWTurnsToDegrees(hueRange.lower);
   double hi = LWTurnsToDegrees(hueRange.upper);
-  if (!std::isfinite(lo) || !std::isfinite(hi)) return 0.0;
+  if (!std::isfinite(lo) || !std::isfinite(hi)) return {};
   // Closed forms of "raise lo by turns while negative, then hi by turns while below lo".
   if (lo < 0.0) lo += 360.0 * std::ceil(-lo / 360.0);
   // A range from -0.1 to 0.1 turns is -36 to 36 degrees. The lower edge rises to 324 and the upper
@@ -23,22 +30,58 @@
   if (hi < lo) hi += 360.0 * std::ceil((lo - hi) / 360.0);
   const double a = std::floor(lo + 0.5);
   const double b = std::floor(hi + 0.5);
-  if (!std::isfinite(a) || !std::isfinite(b) || b < a) return 0.0;
-  // A range of a turn or more visits every band once.
-  const int span = (b - a) >= 360.0 ? 359 : int(b - a);
-  // Both ends are included: 324 to 396 visits 73 bands, the index wrapping from 359 to 0.
-  const int first = int(std::fmod(a, 360.0));
+  if (!std::isfinite(a) || !std::isfinite(b) || b < a) return {};
+  BandRun run;
+  run.first = int(std::fmod(a, 360.0));
+  // Both ends are included: 324 to 396 selects 73 bands. A range of a turn or more selects every
+  // band once.
+  run.count = (b - a) >= 360.0 ? 360 : int(b - a) + 1;
+  return run;
+}
+
+// The mean of valueOfBand(band, degree) over a run, weighting each band by its pixels. The degree
+// keeps counting up across red: the band after 359 has index 0 and degree 360. A run without
+// pixels gives 0.
+template <typename ValueOfBand>
+double weightedMeanOverRun(const LChSpectrum& spectrum, const BandRun& run, ValueOfBand valueOfBand) {
   double mean = 0.0;
   uint64_t total = 0;
-  for (int k = 0; k <= span; ++k) {
-    const LChSpectrumBand& band = spectrum.bands[(first + k) % 360];
+  for (int k = 0; k < run.count; ++k) {
+    const int degree = run.first + k;
+    const LChSpectrumBand& band = spectrum.bands[degree % 360];
     const uint64_t n = band.pixelCount;
     total += n;
     // A running mean: 10 pixels at 0.2 and then 30 at 0.6 give (0.2 * 10 + 30 * 0.6) / 40 = 0.5.
     // The test avoids 0 / 0 while the bands so far are empty.
-    if (total > 0) mean = (mean * double(total - n) + double(n) * double(band.*field)) / double(total);
+    if (total > 0) mean = (mean * double(total - n) + double(n) * valueOfBand(band, degree)) / double(total);
   }
   return mean;
+}
+
+// The mean hue of a run in radians, within one turn. Each band's hue is first moved by whole turns
+// next to the band's degree: 300 pixels at 350 degrees and 100 at 10 give
+// (3 * 350 + 370) / 4 = 355, not 265.
+double meanHueOfRun(const LChSpectrum& spectrum, const BandRun& run) {
+  const double mean = weightedMeanOverRun(spectrum, run, [](const LChSpectrumBand& band, int degree) {
+    const double centre = LWDegreesToRadians(degree);
+    const double stored = double(band.hueMean);
+    const double hue = stored + kLWTwoPi * std::round((centre - stored) / kLWTwoPi);
+    // Band 0 holds hues from both sides of red, whose plain mean can lie anywhere on the circle.
+    // A mean that is not near its band is replaced by the band's own degree.
+    return std::fabs(hue - centre) <= LWDegreesToRadians(1.0) ? hue : centre;
+  });
+  return LWWrapRadians(mean);
+}
+
+}  // namespace
+
+// Averages one field over the bands of a hue range, weighting each band by its pixels. An empty
+// run of bands gives 0, as does a range without pixels. The values are averaged as plain numbers;
+// for hues, which start again at red, meanHueOfRun is the right mean.
+double averageSpectrumBandMemberValues(const LChSpectrum& spectrum, const RangeValues& hueRange,
+                                       float LChSpectrumBand::*field) {
+  return weightedMeanOverRun(spectrum, bandRunForHueRange(spectrum, hueRange),
+                             [field](const LChSpectrumBand& band, int) { return double(band.*field); });
 }
 
 // Gives the hue opposite the middle of the selection, so that the highlight stands out from it.
@@ -92,7 +135,7 @@
   // The selected hue range alone picks the bands; the saturation and brightness ranges have no
   // effect here. The minimum and maximum figures are pixel-weighted means of each band's own
   // extremes, not the extremes of the whole range.
-  p.bandMeanHue = averageSpectrumBandMemberValues(spectrum, hue, &LChSpectrumBand::hueMean);
+  p.bandMeanHue = meanHueOfRun(spectrum, bandRunForHueRange(spectrum, hue));
   p.bandMeanLightness = averageSpectrumBandMemberValues(spectrum, hue, &LChSpectrumBand::lightnessMean);
   p.bandMinLightness = averageSpectrumBandMemberValues(spectrum, hue, &LChSpectrumBand::lightnessMin);
   p.bandMaxLightness = averageSpectrumBandMemberValues(spectrum, hue, &LChSpectrumBand::lightnessMax);
@@ -100,6 +143,8 @@
   p.bandMinChroma = averageSpectrumBandMemberValues(spectrum, hue, &LChSpectrumBand::chromaMin);
   p.bandMaxChroma = averageSpectrumBandMemberValues(spectrum, hue, &LChSpectrumBand::chromaMax);
 
+  // The chromas are measured against the gamut at the selection's own mean hue, also when the
+  // selection crosses red.
   const double maxC = gamut ? gamut->maxChromaForHue(p.bandMeanHue)[1] : 0.0;
   p.relativeMeanChroma = p.bandMeanChroma / maxC;
   p.relativeMinChroma = p.bandMinChroma / maxC;
